The folder-listing tests leave gaps that could hide a broken finder. An entry returned twice goes unnoticed, and the main listing test creates a file named `*` but never checks that it appears under that name. Symbolic links, read-only files, hidden folders and an empty folder have no test at all, and neither does calling `Next` again after the last entry. Please cover these cases with exact expectations for names and attributes, and for sizes where the finder documents them. Callers act on these attributes, so mistakes there should fail a test. `FileFinder` itself must not change.

The tests check listings through `ListAll`, which collects everything `Next` returns into a map keyed by name. The assignment `entries[entry.name] = entry` silently overwrites, so the map cannot tell one occurrence of a name from two. If the finder returned `a*b` twice, the map would still hold six entries, the count check against `6u` would pass, and so would every check on `a*b`. For code that deletes what it lists, the second occurrence would be a spurious failure, so the helper is the right place to notice it.

The second gap is in the main listing test. It asserts six entries and then looks at `a*b`, `c?d`, the Chinese name, `.hidden` and `sub`, which makes five. The sixth is the file named `*`, the very name that a pattern-matching implementation is most likely to get wrong. Suppose the finder listed that file under the name `x`. Today the count is still six and every other check passes. What is needed is a check that looks for `*` by name and fails if it is absent.

Some of the present checks are also weaker than they look because they index the map with `operator[]`. A missing name gets a default `FileEntry`, whose attributes and size are both 0. The check that `sub` has size 0 therefore passes even if `sub` was never listed, and only the entry count and the attribute check beside it can expose the problem. The size of `.hidden` and the attributes of `c?d` are not checked at all.

I solve this with one small helper, `ExpectEntry`, which takes the map, a name, the attributes and the size. It uses `find`, stops with a message if the name is absent, and otherwise compares both values, printing the name on failure. The alternative is to add the missing `EXPECT_EQ` lines one at a time, but that keeps the default-entry trap and makes it easy to forget one half of a pair again. With the helper, each of the six entries in the main test takes one line and nothing that is checked now is lost.

The duplicate check belongs in `ListAll` itself, so that every test using it benefits. `emplace` reports whether the key was new, and expecting `true` turns a repeated `a*b` into a failure that says it was listed twice. A vector of entries would also preserve duplicates, but then each test would have to search it, and the finder promises no particular order. The map remains the convenient shape.

`ListAll` is also where I pin down the end of the listing. `Next` is documented to return false when nothing is left, and `error()` to give `ERROR_NO_MORE_FILES` after the last entry. Today that error is read once, straight after the loop. Calling `Next` once more and reading the error again checks that the end is stable. The same idea applies to folders that cannot be opened: `Next` must return false there, and the original reason, such as `ERROR_DIRECTORY` for a plain file, should still be readable afterwards rather than being replaced by the end-of-listing number.

In the main test I give the `*` file the content `123` instead of the default. The default content is a single byte, the same size as `c?d`, so a finder that mixed up the two files would still report a plausible size. With three bytes, the expectation for `*` is `kNormal` and 3, while `c?d` stays at 1 and `a*b` at 5. The test for a folder named `*` gets the same treatment: its only entry, `inside`, is now checked for name, `kNormal` and size 1.

Attributes need their own cases, because the documented meanings combine. `kReadOnly` applies to files without any write permission bit, and `kHidden` to names starting with a dot. A file `.locked` with only the owner's read bit should therefore give `kReadOnly | kHidden`, which is 0x3, and `locked` should give 0x1 alone. A folder with its write bits taken away must still be just `kDirectory`, since read-only is for files only, and `.folder` should give `kHidden | kDirectory`. Setting the permissions explicitly means these expectations do not depend on the umask, and reading the attributes needs no special rights, so running as root should make no difference.

Symbolic links are the most important case for safety. `RemoveFolder` removes a link to a folder rather than what it points to, and code that walks a tree needs `kReparsePoint` to know that it should not descend. A link to a folder should give `kReparsePoint | kDirectory`, or 0x410, while a link to a file and a dangling link should each give `kReparsePoint`, 0x400. I put the links in a folder of their own, with relative targets outside it, so the expected count is exactly three and a listing that dropped the dangling link would fail.

I deliberately leave out the size of a link. The finder documents 0 for folders and says nothing specific about links, so a number there would fix a behaviour nobody has promised. For that reason the link test reads only the attributes, directly from the map. Indexing is harmless here, because a missing name would give attributes 0, which matches none of the three expected values.

The last case is an empty folder, which must open successfully and go straight to the end. `ListAll` already checks both error values, so the test only has to say that the resulting map is empty. None of these expectations needs a change outside the tests: they follow from what the finder and the attribute constants document.

@@ -18,9 +18,24 @@
   std::map<std::u16string, FileEntry> entries;
   FileFinder finder(folder);
   EXPECT_EQ(finder.error(), ERROR_SUCCESS);
-  for (FileEntry entry; finder.Next(entry);) entries[entry.name] = entry;
+  FileEntry entry;
+  while (finder.Next(entry)) {
+    EXPECT_TRUE(entries.emplace(entry.name, entry).second) << "listed twice: " << Utf16ToUtf8(entry.name);
+  }
+  EXPECT_EQ(finder.error(), ERROR_NO_MORE_FILES);
+  EXPECT_FALSE(finder.Next(entry)) << "after the last entry";
   EXPECT_EQ(finder.error(), ERROR_NO_MORE_FILES);
   return entries;
+}
+
+// Looks the name up without adding it, so an entry that was not listed fails
+// as missing rather than passing for one of size 0.
+void ExpectEntry(const std::map<std::u16string, FileEntry>& entries, const std::u16string& name, DWORD attributes,
+                 ULONGLONG size) {
+  const auto found = entries.find(name);
+  ASSERT_TRUE(found != entries.end()) << "not listed: " << Utf16ToUtf8(name);
+  EXPECT_EQ(found->second.attributes, attributes) << Utf16ToUtf8(name);
+  EXPECT_EQ(found->second.size, size) << Utf16ToUtf8(name);
 }
 
 // '*' and '?' are legal in names here; treating them as wildcards would
@@ -29,22 +44,46 @@
   FileTestFolder folder("find");
   folder.Write(u"a*b", "12345");
   folder.Write(u"c?d", "1");
-  folder.Write(u"*");
+  folder.Write(u"*", "123");
   folder.Write(u".hidden");
   folder.Write(u"\u4E2D\u6587.txt", "12");
   folder.Folder(u"sub/deeper");
 
   auto entries = ListAll(folder.Path(u""));
   ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[u"a*b"].size, 5u);
-  EXPECT_EQ(entries[u"a*b"].attributes, FileAttribute::kNormal);
-  EXPECT_EQ(entries[u"c?d"].size, 1u);
-  EXPECT_EQ(entries[u"\u4E2D\u6587.txt"].size, 2u);
-  EXPECT_EQ(entries[u".hidden"].attributes, FileAttribute::kHidden);
-  EXPECT_EQ(entries[u"sub"].attributes, FileAttribute::kDirectory);
-  EXPECT_EQ(entries[u"sub"].size, 0u);
+  ExpectEntry(entries, u"a*b", FileAttribute::kNormal, 5);
+  ExpectEntry(entries, u"c?d", FileAttribute::kNormal, 1);
+  ExpectEntry(entries, u"*", FileAttribute::kNormal, 3);
+  ExpectEntry(entries, u".hidden", FileAttribute::kHidden, 1);
+  ExpectEntry(entries, u"\u4E2D\u6587.txt", FileAttribute::kNormal, 2);
+  ExpectEntry(entries, u"sub", FileAttribute::kDirectory, 0);
   EXPECT_EQ(entries.count(u"."), 0u);
   EXPECT_EQ(entries.count(u".."), 0u);
+}
+
+TEST(FileFinderTest, AnEmptyFolderHasNoEntries) {
+  FileTestFolder folder("find-empty");
+  EXPECT_TRUE(ListAll(folder.Path(u"")).empty());
+}
+
+// Read-only is for files alone; hidden joins whatever else the entry is.
+TEST(FileFinderTest, ReadOnlyAndHiddenEntriesCarryTheirBits) {
+  using std::filesystem::perms;
+  FileTestFolder folder("find-bits");
+  folder.Write(u"locked", "123");
+  folder.Write(u".locked", "12");
+  folder.Folder(u"folder");
+  folder.Folder(u".folder");
+  std::filesystem::permissions(folder.Native(u"locked"), perms::owner_read);
+  std::filesystem::permissions(folder.Native(u".locked"), perms::owner_read);
+  std::filesystem::permissions(folder.Native(u"folder"), perms::owner_read | perms::owner_exec);
+
+  auto entries = ListAll(folder.Path(u""));
+  ASSERT_EQ(entries.size(), 4u);
+  ExpectEntry(entries, u"locked", FileAttribute::kReadOnly, 3);
+  ExpectEntry(entries, u".locked", FileAttribute::kReadOnly | FileAttribute::kHidden, 2);
+  ExpectEntry(entries, u"folder", FileAttribute::kDirectory, 0);
+  ExpectEntry(entries, u".folder", FileAttribute::kHidden | FileAttribute::kDirectory, 0);
 }
 
 TEST(FileFinderTest, AFolderNamedStarIsListedAsItself) {
@@ -53,7 +92,7 @@
   folder.Write(u"*/inside");
   auto entries = ListAll(folder.Path(u"*"));
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries.begin()->first, u"inside");
+  ExpectEntry(entries, u"inside", FileAttribute::kNormal, 1);
 }
 
 // Other programs may write names that are not UTF-8 (GBK bytes, say); a
@@ -80,6 +119,23 @@
   EXPECT_EQ(DeleteFile(folder.Path(u"\u00E9")), ERROR_SUCCESS);
 }
 
+// A caller that walks a tree must be able to tell a link from a real folder,
+// and a link whose target is gone is still an entry.
+TEST(FileFinderTest, SymbolicLinksAreMarkedAsLinks) {
+  FileTestFolder folder("find-links");
+  folder.Write(u"target/file");
+  folder.Folder(u"links");
+  std::filesystem::create_symlink("../target/file", folder.Native(u"links/to-file"));
+  std::filesystem::create_directory_symlink("../target", folder.Native(u"links/to-folder"));
+  std::filesystem::create_symlink("../missing", folder.Native(u"links/dangling"));
+
+  auto entries = ListAll(folder.Path(u"links"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[u"to-file"].attributes, FileAttribute::kReparsePoint);
+  EXPECT_EQ(entries[u"to-folder"].attributes, FileAttribute::kReparsePoint | FileAttribute::kDirectory);
+  EXPECT_EQ(entries[u"dangling"].attributes, FileAttribute::kReparsePoint);
+}
+
 struct OpenFailureCase {
   const char* label;
   std::u16string relative;
@@ -99,6 +155,7 @@
     EXPECT_EQ(finder.error(), c.expected) << c.label;
     FileEntry entry;
     EXPECT_FALSE(finder.Next(entry)) << c.label;
+    EXPECT_EQ(finder.error(), c.expected) << c.label << ", after Next";
   }
 }
 
